The part chooser tests can pass without having exercised what they claim. The case for choosing the part already chosen expects the same state that a click missing the list would leave. The allocation sweep stops at the first frame that does not throw, even if the drawing handled that failure itself. It also passes if it runs out of attempts, and it takes a bare count of throws as proof that it got inside the open list. Its failure text omits two of the compared stack sizes, and an unexpected exception leaves the allocator set to fail. Please make the tests detect these situations.

Both tests here share one weakness: some of their passing outcomes are also what happens when nothing of interest took place. I want each of them to establish that the click or the failure really landed where the test says it did, without loosening any check that exists today.

In the chooser test, the loop sets `Guide().selectedPart` to 0 before every click. The case named "the part already chosen" clicks row 0 and expects `selected` 0, `open` false and `stop` false. That is also the state before the click. If the computed position for row 0 fell outside the list, the case would still pass, and no other case clicks row 0, so nothing else would notice.

The remedy is to let each case state which part is chosen beforehand. A case that starts at 2 and clicks row 0 expects `selected` 0 with `open` true. If that click misses, `selectedPart` stays 2 and no open is requested, so both expectations fail. A second case starts at 1 with a preview running and clicks row 1, expecting no request. It shows that the comparison is with the current choice and not with part zero. The three present cases keep their meaning with a starting value of 0.

I considered asserting on the window ImGui reports as hovered before the click. That would prove the pointer is on the list, but not that it is on the right row, and it would tie the test to more ImGui internals. Case data states the wanted behaviour directly. I order the cases so that no two consecutive clicks hit the same row, because two quick clicks at one position could count as a double click.

The sweep has a subtler problem. It arms the allocation numbered `failAt`, draws, and leaves the loop on `if (!threw) break;`. That treats a frame without an exception as a frame in which the armed allocation was never reached. The two differ when the drawing, or a library function it calls, catches `std::bad_alloc` and carries on. The nothrow forms of `new`, for instance, normally call the replaced operator and turn its exception into a null pointer.

Suppose allocations 1 to 4 throw out of `DrawVideoDetails` and the fifth failure is handled inside it. Today `throwing` is 4 when `failAt` reaches 5, the loop breaks, and `EXPECT_GT(throwing, 3)` passes, although the sixth and later allocations are never tried. With the new lines the fifth frame is known to have had its failure, so the loop goes on to 6 and stops at the first frame whose armed allocation was not reached.

To know this, the allocator itself has to record that it fired. The countdown being zero after the frame would be enough for that alone, but it cannot answer the other question, whether the failure happened inside the list. The comment above the last check claims that the sweep reached the open list, yet more than three throws could all come from code drawn before it. So at the moment of failure `operator new` stores the size of ImGui's `BeginPopupStack`, and -1 means that no failure has happened. A value above `before.popups` means the list was being drawn.

Reading the stack after the exception has been caught would not work. By then a correct drawing has already ended the popup during unwinding, which is exactly what this test demands. The existing comment says that the drawing allocates inside the open list, so I expect at least one such failure and keep the check on `throwing` as well. The record reads `GImGui` without a null test, so arming needs a current context, which the fixture creates. ImGui's own memory normally comes straight from `malloc`, so the counter should see mainly the allocations of the details' code.

The loop bound is the next gap. If every frame up to `failAt` 999 threw, the loop would end by its condition and the test would pass without the sweep ever drawing a complete frame. I record completion only when the armed allocation was not reached and nothing was thrown, and I require it after the loop. A genuine shortage of memory then does not count as completion either. With three parts in the detail the real number of allocations should be far below that bound.

The failure text has a defect of its own. `StackSizes` compares seven numbers, but the message prints windows, colours, ids, wrap positions and popups. If a font push went unmatched, `fonts` might go from 1 to 2, and the message would show five pairs of equal numbers beside a failed comparison. Giving the struct a `PrintTo` lets `EXPECT_EQ` print all seven sizes for both values, so the names stand in one place beside the fields. The message now says which allocation was set to fail, which stays true for the last frame, where none did.

Finally, the disarming statement comes after the `try` block, which catches only `std::bad_alloc`. Any other exception skips it, and the countdown stays armed while the test framework allocates memory for its own report, so the real cause could be buried under a second failure. I move arming and disarming into a small scope object beside the thread-local variables. Its destructor disarms on every way out of the block, before the stacks are read. An exception of another type still escapes and still fails the test, which is right.

What the suite should pin down afterwards is that row 0 can really be chosen, that a repeated choice of a later part asks for nothing, that the sweep ends with an undisturbed frame, and that at least one failure falls inside the list. The recovery with `ErrorCheckEndFrameRecover` after a mismatch stays as it is, since later iterations depend on balanced stacks. The production code needs no change for this. If one of the new checks did fail, it would point at a hole in the coverage that the current form hides.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "imgui.h"
@@ -18,10 +19,28 @@
 
 namespace {
 thread_local long t_allocationsUntilFailure = 0;  // 0: never fail
+// How many popups were being drawn when the armed allocation failed; -1: it has not failed.
+thread_local int t_popupsAtFailure = -1;
+
+// Makes the n-th allocation of this thread from here on fail; disarmed at the end of the
+// scope, however it is left. Needs a current ImGui context.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long nth) {
+    t_popupsAtFailure = -1;
+    t_allocationsUntilFailure = nth;
+  }
+  ~FailingAllocation() { t_allocationsUntilFailure = 0; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 }
 
 void* operator new(std::size_t size) {
-  if (t_allocationsUntilFailure > 0 && --t_allocationsUntilFailure == 0) throw std::bad_alloc();
+  if (t_allocationsUntilFailure > 0 && --t_allocationsUntilFailure == 0) {
+    t_popupsAtFailure = GImGui->BeginPopupStack.Size;
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -108,19 +127,24 @@
   struct Case {
     const char* name;
     bool previewRunning;
+    std::uint64_t chosen;  // before the click
     int row;
     std::uint64_t selected;
     bool open;
     bool stop;
   };
+  // Consecutive cases click different rows, so that no two clicks make a double click.
   const Case cases[] = {
-      {"another part, nothing playing", false, 1, 1, true, false},
-      {"another part while a preview runs", true, 2, 2, true, true},
-      {"the part already chosen", true, 0, 0, false, false},
+      {"another part, nothing playing", false, 0, 1, 1, true, false},
+      {"another part while a preview runs", true, 0, 2, 2, true, true},
+      {"the part already chosen", true, 0, 0, 0, false, false},
+      {"a later part already chosen", true, 1, 1, 1, false, false},
+      // Also shows that a click on row 0 arrives: the case of the part already chosen cannot.
+      {"back to the first part", false, 2, 0, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Guide().selectedPart = 0;
+    Guide().selectedPart = c.chosen;
     ResetPreviewState();
     if (c.previewRunning) Preview().previewTransport = std::make_shared<folio_browser::MediaTransport>(folio_browser::SystemProxy);
     Click(OpenPartList(c.row));
@@ -134,6 +158,12 @@
 struct StackSizes {
   int windows, colours, styleVariables, fonts, ids, wrapPositions, popups;
   bool operator==(const StackSizes&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const StackSizes& sizes, std::ostream* out) {
+    *out << "windows " << sizes.windows << ", colours " << sizes.colours << ", style variables "
+         << sizes.styleVariables << ", fonts " << sizes.fonts << ", ids " << sizes.ids << ", wrap "
+         << sizes.wrapPositions << ", popups " << sizes.popups;
+  }
 };
 
 StackSizes CurrentStacks() {
@@ -150,33 +180,39 @@
 TEST_F(DetailsFrame, AThrowMidFrameStillEndsWhatWasBegun) {
   OpenPartList(0);
   int throwing = 0;
+  int insideList = 0;     // failures while the list was being drawn
+  bool complete = false;  // a frame was drawn without reaching its armed allocation
   for (long failAt = 1; failAt < 1000; ++failAt) {
     BeginHostWindow(ImVec2(-100.0f, -100.0f), false);
     // A frame that failed before reaching the list closed it: open it again.
     OpenPartListNow();
     const StackSizes before = CurrentStacks();
     bool threw = false;
-    t_allocationsUntilFailure = failAt;
     try {
+      const FailingAllocation armed(failAt);
       DrawVideoDetails();
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    t_allocationsUntilFailure = 0;
+    const bool failed = t_popupsAtFailure >= 0;
     const StackSizes after = CurrentStacks();
-    EXPECT_TRUE(after == before) << "allocation " << failAt << " failed: windows " << before.windows << "->"
-                                 << after.windows << ", colours " << before.colours << "->" << after.colours
-                                 << ", ids " << before.ids << "->" << after.ids << ", wrap "
-                                 << before.wrapPositions << "->" << after.wrapPositions << ", popups "
-                                 << before.popups << "->" << after.popups;
+    EXPECT_EQ(after, before) << "with allocation " << failAt << " set to fail";
     if (!(after == before)) ImGui::ErrorCheckEndFrameRecover(&IgnoreRecovery);
     else ImGui::End();
     ImGui::Render();
-    if (!threw) break;
-    ++throwing;
-  }
+    // A failure that the drawing handled itself leaves later allocations to try: the sweep
+    // ends with the frame that did not reach its armed allocation.
+    if (!failed) {
+      complete = !threw;
+      break;
+    }
+    if (threw) ++throwing;
+    if (t_popupsAtFailure > before.popups) ++insideList;
+  }
+  EXPECT_TRUE(complete) << "the sweep ended before a frame was drawn without a failure";
+  EXPECT_GT(throwing, 3);
   // The drawing allocates inside the open list: the sweep reached it.
-  EXPECT_GT(throwing, 3);
+  EXPECT_GT(insideList, 0);
 }
 
 }  // namespace
